When the snap stress test fails, its messages often hide what went wrong. A mismatch on the page or the clipboard does not say what was wanted. A clip sent with altered bytes is reported as never captured, and a body whose inputForm is not text makes the responder throw instead of recording a fault. Faults beyond the tenth vanish silently, and the closing checks give bare counts or a bare outcome name. Please make these failures state what was wanted, the actual reason, the clips concerned and how many faults were left out, without loosening any check.

This test presses the button in a random order, so a failure is only worth something if its text lets someone understand it without running the sequence again under a debugger. The seed replays the presses and answers, but the interleaving depends on the machine, so a failure may not come back on the next run. The first message therefore has to carry as much of the diagnosis as it can. In several places the test holds the exact fact a reader needs and leaves it out.

The clearest case is checkPage. When the error text on the page does not suit the clip, the fault says "a failure text that is not %1's (%2)", with the clip's name and the outcome's name. The reader then has to open failureFits, find the case for that outcome and assemble the wanted text by hand. The formula and plain text faults are barer still, since they name only the clip. The wrong-state fault also leaves out what the clip should have ended with.

The cause is that failureFits holds the wanted texts, all but the one from recordError, only as operands of comparisons and returns a bool. Nothing else can get at them. I could write a second table of descriptions next to it, but then a change to one of the page's texts would have to be made twice, and the message could end up describing something the check no longer tests. I prefer to pull the texts out into failureStart and have failureFits compare against that, so the check and its description share one source.

The comparison has to stay exactly as strict as it is. An ErrorRecord needs the whole text to be equal, not just its start. Malformed needs both the prefix and the clip's name somewhere in the text. Status, WrongShape and Reset need the prefix only. The outcomes without a failure text must still answer false. This last point needs care, because startsWith with an empty string is true for any text, so failureFits returns false explicitly when failureStart is empty, before it compares anything.

On top of that, wanted puts the expected ending into words for all eight outcomes: the formula, the plain text, neither a result nor a failure text, or the failure text. It distinguishes a text that must match whole from one that must only start a certain way, and for Malformed it mentions that the name must appear too. A message that claimed an exact text where the check takes a prefix would send the reader after a difference that does not matter.

Take a clip named clip-0042 whose outcome is Reset, and suppose the page shows some other failure text. Today the fault reads "a failure text that is not clip-0042's (reset)". With the new lines it goes on with ", wanted a failure text that starts 'The connection to the recognition service was lost before its answer was complete'". The text actually shown is probably already part of what fail adds, so both sides stand in one line.

The clipboard fault has the same gap: it gives the text that arrived and the clip on show, but not what that clip should have copied. It also covers two different errors, a wrong text and a copy where none was due. I take the wanted copy once, use it for the condition and print it, or "no copy" when it is empty. If no clip is on show, name is empty and the present message has a hole in the middle, so the new one says "no clip" there. The condition accepts and refuses the same texts as before.

respond is where a message can actually mislead. One condition joins an unknown name, a different size and a different hash, and a failed Base64 decoding falls into it as well because name is then empty. All of them are reported as a clip that was never captured. Suppose clip-0042 is captured with 9000 bytes and arrives with 8990. Today the fault says "a request for a clip that was never captured (clip-0042)", which is false and points at the capture, when the loss lies somewhere between the capture and the wire. The new text says "clip-0042 was sent with 8990 bytes, captured with 9000".

The form check in the same function has a worse problem. body.value("inputForm", std::string()) gives the default only when the key is absent. If the key holds a number or null, nlohmann's value throws a type_error. The responder is called while the server reads a request, so that exception would probably end the process with no report and no seed beside the fault. I look the member up with find and test is_string before reading it, so such a body becomes an ordinary fault. A missing inputForm, or one with another text, is still refused.

Splitting the checks means more places that refuse, so a small lambda records the fault and returns the 400 answer, which remains the answer to every refused request. It also adds the first 200 bytes of the body to each reason, where today only the wrong-form message has them. A clip that arrives garbled may have no line break, and its name could then run to the whole clip, so I cut the unknown name to 40 characters in the message.

fault keeps ten entries and drops the others without a trace. Keeping the first ones is right, because later faults often follow from the earliest, but a report with exactly ten lines looks complete when it may not be. Raising the limit would only bury the first cause. I count what is dropped in a new member and let report close the list with, for example, "and 7 more" when 17 faults were recorded. With ten or fewer the report reads as it does now.

The closing checks compare sizes, so a lost clip shows up as one number being smaller than another. Before those comparisons I check that no name in m_expected is missing from m_accepted or from m_requested, and print the names that are. The map should hold one entry per new clip, so this should be true whenever the size comparisons are. I keep all three QCOMPARE lines, since the last still catches a surplus of messages that a list of missing names would not.

The checks on the sequence itself deserve a sentence too. When an outcome was never answered, the message today is a single word such as "reset", and the two QVERIFY lines on m_overlapped and m_superseded print only their expression. These probably fail because of an unlucky replay seed rather than because of the page, so the new messages name the seed and what the sequence failed to produce. The conditions stay as they are.

No separate test is needed for this, because the file is itself the test and a passing run takes none of the new fault paths. What has to be verified in review is that failureFits agrees with its earlier form for each outcome. The two new checks on missing clips also run on every pass, so they must hold for the program as it stands, and they follow from the counts the test already demands.

@@ -150,25 +150,49 @@
         }
     }
 
-    bool failureFits(const QString &text) const
+    // What the page's failure text starts with (an error record's is the whole text);
+    // empty: the clip ends without a failure.
+    QString failureStart() const
     {
         switch (outcome) {
         case Outcome::ErrorRecord:
-            return text == recordError();
+            return recordError();
         case Outcome::Status:
-            return text.startsWith(QStringLiteral("The recognition service answered %1 %2 (")
-                                       .arg(status)
-                                       .arg(QString::fromLatin1(reasonPhrase())));
+            return QStringLiteral("The recognition service answered %1 %2 (")
+                .arg(status)
+                .arg(QString::fromLatin1(reasonPhrase()));
         case Outcome::Malformed:
-            return text.startsWith(QStringLiteral("The recognition service's answer could not be read: "))
-                   && text.contains(name);
+            return QStringLiteral("The recognition service's answer could not be read: ");
         case Outcome::WrongShape:
-            return text.startsWith(QStringLiteral("The recognition service's answer could not be understood: "));
+            return QStringLiteral("The recognition service's answer could not be understood: ");
         case Outcome::Reset:
-            return text.startsWith(QStringLiteral(
-                "The connection to the recognition service was lost before its answer was complete"));
+            return QStringLiteral("The connection to the recognition service was lost before its answer was complete");
         default:
-            return false;
+            return {};
+        }
+    }
+
+    bool failureFits(const QString &text) const
+    {
+        const QString start = failureStart();
+        if (start.isEmpty())
+            return false; // every text starts with an empty one
+        if (outcome == Outcome::ErrorRecord)
+            return text == start;
+        return text.startsWith(start) && (outcome != Outcome::Malformed || text.contains(name));
+    }
+
+    // What the page must end with, in words for a fault.
+    QString wanted() const
+    {
+        switch (outcome) {
+        case Outcome::Formula: return QStringLiteral("the formula '%1'").arg(latex());
+        case Outcome::PlainText: return QStringLiteral("the plain text '%1'").arg(plainText());
+        case Outcome::NothingFound: return QStringLiteral("neither a result nor a failure text");
+        case Outcome::ErrorRecord: return QStringLiteral("the failure text '%1'").arg(failureStart());
+        case Outcome::Malformed:
+            return QStringLiteral("a failure text that starts '%1' and names %2").arg(failureStart(), name);
+        default: return QStringLiteral("a failure text that starts '%1'").arg(failureStart());
         }
     }
 
@@ -376,14 +400,26 @@
                                  .arg(mib(rssAfterWarmUp), mib(rssAtEnd));
 
         // Every new clip was shown and sent once; nothing else was.
+        const QStringList neverShown = clipsMissingFrom(m_accepted);
+        QVERIFY2(neverShown.isEmpty(), qPrintable(QStringLiteral("seed %1: clips never shown: %2")
+                                                      .arg(m_seed)
+                                                      .arg(neverShown.join(QStringLiteral(", ")))));
+        const QStringList neverSent = clipsMissingFrom(m_requested);
+        QVERIFY2(neverSent.isEmpty(), qPrintable(QStringLiteral("seed %1: clips never sent: %2")
+                                                     .arg(m_seed)
+                                                     .arg(neverSent.join(QStringLiteral(", ")))));
         QCOMPARE(m_accepted.size(), size_t(m_gestures[Gesture::Kind::NewClip]));
         QCOMPARE(m_requested.size(), m_accepted.size());
         QCOMPARE(m_messagesSeen, m_clipboardWrites.size());
         // The sequence did what it is here for.
         for (Outcome outcome : allOutcomes)
-            QVERIFY2(m_answered[outcome] > 0, outcomeName(outcome));
-        QVERIFY(m_overlapped > 0);
-        QVERIFY(m_superseded > 0);
+            QVERIFY2(m_answered[outcome] > 0, qPrintable(QStringLiteral("seed %1: no request got the answer '%2'")
+                                                             .arg(m_seed)
+                                                             .arg(QLatin1String(outcomeName(outcome)))));
+        QVERIFY2(m_overlapped > 0,
+                 qPrintable(QStringLiteral("seed %1: no press came while a run was under way").arg(m_seed)));
+        QVERIFY2(m_superseded > 0,
+                 qPrintable(QStringLiteral("seed %1: no run ended with a clip other than its own on show").arg(m_seed)));
 
         QVERIFY2(m_worstGap < uiGapBoundMs,
                  qPrintable(QStringLiteral("the UI thread stalled for %1 ms").arg(m_worstGap)));
@@ -505,23 +541,36 @@
 
     ScriptedResponse respond(const RecordedRequest &request)
     {
-        ScriptedResponse refusal;
-        refusal.status = 400;
+        const auto refuse = [&](const QString &why) {
+            fault(QStringLiteral("a request refused: %1; its body starts '%2'")
+                      .arg(why, QString::fromUtf8(request.body.left(200))));
+            ScriptedResponse refusal;
+            refusal.status = 400;
+            return refusal;
+        };
         const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-        if (!body.is_object() || !body.contains("data") || !body["data"].is_string()
-            || body.value("inputForm", std::string()) != "Image") {
-            fault(QStringLiteral("a request body of the wrong form: %1").arg(QString::fromUtf8(request.body.left(200))));
-            return refusal;
-        }
+        if (!body.is_object())
+            return refuse(QStringLiteral("it is not a JSON object"));
+        if (!body.contains("data") || !body["data"].is_string())
+            return refuse(QStringLiteral("it has no \"data\" text"));
+        const auto form = body.find("inputForm");
+        if (form == body.end() || !form->is_string() || form->get<std::string>() != "Image")
+            return refuse(QStringLiteral("its \"inputForm\" is not \"Image\""));
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(body["data"].get<std::string>()),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        const QString name = decoded ? clipName(decoded.decoded) : QString();
+        if (!decoded)
+            return refuse(QStringLiteral("its \"data\" is not Base64"));
+        const QString name = clipName(decoded.decoded);
         const auto expected = m_expected.find(name);
-        if (expected == m_expected.end() || expected->second.clipSize != decoded.decoded.size()
-            || expected->second.clipHash != qHash(decoded.decoded)) {
-            fault(QStringLiteral("a request for a clip that was never captured (%1)").arg(name));
-            return refusal;
-        }
+        if (expected == m_expected.end()) // garbled bytes may hold no line end: the name is cut
+            return refuse(QStringLiteral("its clip was never captured (%1)").arg(name.left(40)));
+        if (expected->second.clipSize != decoded.decoded.size())
+            return refuse(QStringLiteral("%1 was sent with %2 bytes, captured with %3")
+                              .arg(name)
+                              .arg(decoded.decoded.size())
+                              .arg(expected->second.clipSize));
+        if (expected->second.clipHash != qHash(decoded.decoded))
+            return refuse(QStringLiteral("%1 was sent in its right size but with other bytes").arg(name));
         if (!m_requested.insert(name).second)
             fault(QStringLiteral("%1 was sent twice").arg(name));
         ++m_answered[expected->second.outcome];
@@ -595,16 +644,16 @@
         }
         const Expectation &expected = found->second;
         if (!latex.isEmpty() && (expected.outcome != Outcome::Formula || latex != expected.latex()))
-            fail(QStringLiteral("a formula that is not %1's").arg(expected.name));
+            fail(QStringLiteral("a formula that is not %1's, wanted %2").arg(expected.name, expected.wanted()));
         if (!ocrText.isEmpty() && (expected.outcome != Outcome::PlainText || ocrText != expected.plainText()))
-            fail(QStringLiteral("a plain text that is not %1's").arg(expected.name));
+            fail(QStringLiteral("a plain text that is not %1's, wanted %2").arg(expected.name, expected.wanted()));
         if (error && !expected.failureFits(*error))
-            fail(QStringLiteral("a failure text that is not %1's (%2)")
-                     .arg(expected.name, QLatin1String(outcomeName(expected.outcome))));
+            fail(QStringLiteral("a failure text that is not %1's (%2), wanted %3")
+                     .arg(expected.name, QLatin1String(outcomeName(expected.outcome)), expected.wanted()));
         // Once the run of the clip on show has ended, its whole outcome is there.
         if (!loading && page.state() != expected.settledState())
-            fail(QStringLiteral("%1 ended in the wrong state for %2")
-                     .arg(expected.name, QLatin1String(outcomeName(expected.outcome))));
+            fail(QStringLiteral("%1 ended in the wrong state for %2, wanted %3")
+                     .arg(expected.name, QLatin1String(outcomeName(expected.outcome)), expected.wanted()));
     }
 
     void onClipboardChanged()
@@ -615,8 +664,11 @@
         const std::optional<QByteArray> &shown = m_page->imageBytes();
         const QString name = shown ? clipName(*shown) : QString();
         const auto found = m_expected.find(name);
-        if (found == m_expected.end() || found->second.copied().isEmpty() || text != found->second.copied())
-            fault(QStringLiteral("the clipboard got '%1' while %2 is on show").arg(text, name));
+        const QString wanted = found == m_expected.end() ? QString() : found->second.copied();
+        if (wanted.isEmpty() || text != wanted)
+            fault(QStringLiteral("the clipboard got '%1' while %2 is on show, wanted %3")
+                      .arg(text, name.isEmpty() ? QStringLiteral("no clip") : name,
+                           wanted.isEmpty() ? QStringLiteral("no copy") : QStringLiteral("'%1'").arg(wanted)));
         else if (!m_copied.insert(name).second)
             fault(QStringLiteral("%1's result was copied twice").arg(name));
     }
@@ -647,16 +699,33 @@
 
     void fault(const QString &what)
     {
+        // The first faults are kept: later ones often only follow from them.
         if (m_faults.size() < 10)
             m_faults << QStringLiteral("press %1: %2").arg(m_step).arg(what);
+        else
+            ++m_faultsLeftOut;
+    }
+
+    // The names of the new clips that `seen` does not hold.
+    QStringList clipsMissingFrom(const std::set<QString> &seen) const
+    {
+        QStringList missing;
+        for (const auto &[name, expected] : m_expected) {
+            if (!seen.contains(name))
+                missing << name;
+        }
+        return missing;
     }
 
     QString report() const
     {
+        QStringList faults = m_faults;
+        if (m_faultsLeftOut > 0)
+            faults << QStringLiteral("and %1 more").arg(m_faultsLeftOut);
         return QStringLiteral("seed %1 (%2=%1 replays it)\n  %3\nlast presses:\n  %4")
             .arg(m_seed)
             .arg(QLatin1String(seedVariable))
-            .arg(m_faults.join(QStringLiteral("\n  ")))
+            .arg(faults.join(QStringLiteral("\n  ")))
             .arg(QStringList(m_history.begin(), m_history.end()).join(QStringLiteral("\n  ")));
     }
 
@@ -692,6 +761,7 @@
     qint64 m_worstGapWarmUp = 0;
 
     QStringList m_faults;
+    int m_faultsLeftOut = 0; // recorded after m_faults was full
     std::deque<QString> m_history;
 };
 
